Make the order a column header asks for dependable. Sorting by hue scatters greys among the real hues, because their angle means nothing. Rows with no usable value for the column have no fixed place. A descending sort reverses rows that compare equal, and reverses the whole list for a column that sorts by nothing. Clicking for the first column ascending while a closeness filter is on leaves the rows by distance.

Wanted: greys after the hues, ordered by lightness in the header's direction; rows without a value last; equal rows in the model's order; that click honoured.

What a user gets from a header click is decided in `lessThan()`, `keyValue()` and `sort()`. They handle a column of distinct, ordinary numbers correctly. The trouble starts with rows whose key means nothing, rows that have no key, rows that compare equal, and one particular click. These look like separate faults, but each means that the displayed order is not the one the header stands for, so I treat them together.

The most visible fault is the hue column. `keyValue()` returns `atan2(b, a)` in degrees whatever the size of a* and b*. An entry with a = 0 and b = 0 gets 0 degrees and sorts as if it were a red. Other greys probably come out of the L*a*b* conversion with a small remainder instead of exact zeros, because the conversion uses four-decimal matrices. Their angle is then the angle of a rounding error.

Three entries show this: black with a = 0 and b = 0, a mid grey with a = 0.003 and b = -0.006, and a red with a = 60 and b = 40. The present lines give them about 0, 296.6 and 33.7 degrees. Ascending, black comes first, then the red, then the mid grey somewhere among the violets. With the new lines both greys have a chroma below 0.05, so the red comes first, followed by black and then the mid grey, by lightness.

I want a chroma threshold and not a test for equal red, green and blue. A colour that was averaged or converted back from L*a*b* can differ by 0.0001 in one component and is still grey to anyone looking at it. The limit of 0.05 should lie above the conversion remainder and below the chroma of a colour that is one 8-bit step away from grey. I work that out from the formulas, so a test should confirm it with white and with a near-black such as 0, 0, 1.

The second fault is the `if (a && b)` test. When one of two rows has no entry, the comparison falls through to the row number, while two rows with entries compare by key. Take a Red column with 0.8 in row 0, no entry in row 1 and 0.2 in row 2. Row 0 is less than row 1, row 1 is less than row 2, and row 2 is less than row 0. That is a cycle, and a sort given a cycle may return any arrangement.

A NaN key does similar damage. `x != y` is true for a NaN and `x < y` is false in both directions, so the NaN counts as level with every number while those numbers differ among themselves. Hand-edited tables can hold odd components, so I do not want to rely on NaN never arriving. A row with a NaN key and a row without an entry are the same case for sorting, because neither has a value to place it by.

I therefore want to settle a group before looking at the key: rows with a value, then greys when the key is Hue, then rows without a value. `rowGroup()` decides the group, and `compareInGroup()` compares two rows of the same group. In the Red example, ascending gives rows 2, 0, 1 and descending gives rows 0, 2, 1. The row without an entry is last both times, and the cycle is gone.

A simpler idea is to return a very large number from `keyValue()` for such rows. That works ascending, but a descending header would bring them all to the top, which is the least useful place for them. It would also leave greys in one undifferentiated lump. Separate groups say what is meant, and the header's direction then applies only inside a group.

Direction needs care because `QSortFilterProxyModel` handles a descending sort by calling `lessThan()` with the two rows exchanged. This is why the final `left.row() < right.row()` does not do what its comment promises. For equal keys in rows 2 and 5 under a descending header, the question for placing row 2 first arrives with left = 5 and right = 2. The present answer is false, so row 5 goes first. A column with `SortKey::None` turns the entire model upside down in the same way.

The new lines read `sortOrder()` and answer the row comparison and the group comparison in reverse when it is descending. In that example 5 > 2 is true, so row 2 stays ahead of row 5. Returning false for equal rows and relying on a stable sort would not be enough. The base class may start from the rows as they are currently arranged, so ties would then depend on the previous sort and not on the model.

The last fault is in `sort()`. It clears `m_byDistance` and passes the request to the base class, which returns early when column and order are the ones it already has. A Near filter probably keeps the base class on column 0, ascending, while the rows stand by distance; I have to check that against `setFilterText()`. A click for column 0 ascending would then change the flag and move no row. The new lines compare `sortColumn()` and `sortOrder()` with the request before clearing the flag, and call `invalidate()` if they match. Any other click still goes to the base class, so nothing is sorted twice.

Everything stays inside this source file: the helpers live in the unnamed namespace and the class needs no new member. The comment beside the default case in `keyValue()` must change, because `Name` is now handled in `compareInGroup()` while `None` is still settled in `lessThan()`. Both the data grid and the table editor translate a view row through `sourceRow()`, so a different order should not send a rename or a delete to the wrong entry. The price is that a numeric key is evaluated once for the NaN check and again for the comparison. I accept that, since the work is a field read for most keys and an `atan2` for Hue.

Tests should pin down each case in both directions: a hue column with black, a mid grey and two real hues, and a numeric column with a row that has no entry and one with a NaN component. They should also cover equal names under a descending header, a column without a sort key under a descending header, and `sort(0, Qt::AscendingOrder)` while a Near filter is in force. That last test should use names whose alphabetical order differs from their order by distance, because otherwise it would pass with the present lines too.

@@ -4,6 +4,10 @@
  * consult. A Near filter sets m_byDistance and orders rows by distance; sort() remembers the
  * header's choice and clears that flag, so a header click overrides the distance order. Leaving
  * Near brings the remembered order back.
+ *
+ * A header's order has up to three groups: rows with a value for the column, greys if the column
+ * sorts by Hue, and rows without a value. The header's direction applies inside the groups and
+ * does not move them, and rows that compare equal keep the model's order in both directions.
  */
 #include "widgets/CColourFilterProxy.h"
 
@@ -15,6 +19,18 @@
 #include <cmath>
 
 namespace {
+
+// A colour with less chroma than this counts as grey: its hue angle comes from rounding in the
+// L*a*b* conversion, not from the colour.
+constexpr double greyChroma = 0.05;
+
+// The groups of a header's order, first to last.
+enum class RowGroup { Valued, Grey, Unvalued };
+
+bool isGrey(const LabColour& lab)
+{
+    return std::hypot(lab.a, lab.b) < greyChroma;
+}
 
 double keyValue(CColourFilterProxy::SortKey key, const ColourEntry& entry)
 {
@@ -35,16 +51,50 @@
     case Key::Chroma:
         return std::hypot(entry.lab.a, entry.lab.b);
     case Key::Hue: {
-        // h_ab = atan2(b*, a*) in degrees, 0 to 360.
+        // h_ab = atan2(b*, a*) in degrees, 0 to 360. It means nothing for a grey; rowGroup() keeps
+        // those apart.
         const double degrees = std::atan2(entry.lab.b, entry.lab.a) * 180.0 / M_PI;
         // atan2 gives -180 to 180 degrees, so negative angles are moved up by a full turn: a = 0,
         // b = -10 gives -90, returned as 270.
         return degrees < 0.0 ? degrees + 360.0 : degrees;
     }
-    // lessThan() deals with Name and None itself and does not pass them here.
+    // compareInGroup() compares Name as text and lessThan() settles None, so neither gets here.
     default:
         return 0.0;
     }
+}
+
+RowGroup rowGroup(CColourFilterProxy::SortKey key, const ColourEntry* entry)
+{
+    using Key = CColourFilterProxy::SortKey;
+    if (!entry)
+        return RowGroup::Unvalued;
+    if (key == Key::Name)
+        return RowGroup::Valued;
+    if (key == Key::Hue && isGrey(entry->lab))
+        return RowGroup::Grey;
+    // A NaN is neither less nor greater than a number, so it has no place among them.
+    return std::isnan(keyValue(key, *entry)) ? RowGroup::Unvalued : RowGroup::Valued;
+}
+
+// Compares two rows of the same group: negative, zero or positive as a comes before, level with or
+// after b in ascending order.
+int compareInGroup(RowGroup group, CColourFilterProxy::SortKey key, const ColourEntry* a, const ColourEntry* b,
+                   const QCollator& collator)
+{
+    using Key = CColourFilterProxy::SortKey;
+    // Either entry may be null in this group.
+    if (group == RowGroup::Unvalued)
+        return 0;
+    if (key == Key::Name)
+        return collator.compare(a->name, b->name);
+    // Greys have no hue to compare and go by lightness instead.
+    const Key number = group == RowGroup::Grey ? Key::Lightness : key;
+    const double x = keyValue(number, *a);
+    const double y = keyValue(number, *b);
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
 }
 
 } // namespace
@@ -85,9 +135,17 @@
 
 void CColourFilterProxy::sort(int column, Qt::SortOrder order)
 {
+    // A Near filter leaves the base class at column 0, ascending, with the rows by distance. The
+    // base class ignores a request for the column and order it already has, so a header that asks
+    // for just these needs the rows placed again.
+    const bool placeAgain = m_byDistance && sortColumn() == column && sortOrder() == order;
     m_byDistance = false;
     m_headerColumn = column;
     m_headerOrder = order;
+    if (placeAgain) {
+        invalidate();
+        return;
+    }
     QSortFilterProxyModel::sort(column, order);
 }
 
@@ -144,23 +202,21 @@
         // Equal distances fall back to the source row, which keeps the order definite.
         return left.row() < right.row();
     }
-    // A column with no key assigned gets None; both entries then stay null and the rows compare by
-    // position.
+    // For a descending header the base class calls this with the two rows exchanged, so whatever
+    // must not turn round with the header is answered in reverse then.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    const bool modelOrder = descending ? left.row() > right.row() : left.row() < right.row();
+    // A column with no key assigned gets None and keeps the model's order.
     const SortKey key = m_sortKeys.value(left.column(), SortKey::None);
-    const ColourEntry* a = key == SortKey::None ? nullptr : m_rowEntry(left.row());
-    const ColourEntry* b = key == SortKey::None ? nullptr : m_rowEntry(right.row());
-    if (a && b) {
-        if (key == SortKey::Name) {
-            const int order = m_collator.compare(a->name, b->name);
-            if (order != 0)
-                return order < 0;
-        } else {
-            const double x = keyValue(key, *a);
-            const double y = keyValue(key, *b);
-            if (x != y)
-                return x < y;
-        }
-    }
-    // Equal keys, and a column that sorts by nothing, keep the model's order.
-    return left.row() < right.row();
-}
+    if (key == SortKey::None)
+        return modelOrder;
+    const ColourEntry* a = m_rowEntry(left.row());
+    const ColourEntry* b = m_rowEntry(right.row());
+    const RowGroup groupA = rowGroup(key, a);
+    const RowGroup groupB = rowGroup(key, b);
+    if (groupA != groupB)
+        return descending ? groupA > groupB : groupA < groupB;
+    const int order = compareInGroup(groupA, key, a, b, m_collator);
+    // Rows that compare equal keep the model's order too.
+    return order != 0 ? order < 0 : modelOrder;
+}
